The real-program tests answer the exit question only with Yes. No test here presses Alt+F4 and then changes its mind, so a build that quits anyway, or that comes back with a window deaf to the keyboard, would pass.

Please add a case on the real display in which a person sets something on the mixer, asks to exit, dismisses the question with Escape and carries on. The program must keep running, its window must still take fader keys, and a later Yes must exit cleanly with the settings from before and after the dismissed question saved. The existing tests must keep their checks.

Both tests that reach the exit question handle it in the same way: they send alt+F4, wait 800 ms, send y and wait for the process to finish. That covers leaving the program but not the other half of the question, whose purpose is to let a person stay. Pressing Alt+F4 by accident is the situation the question exists for, so it deserves a run against the real binary with a real window manager.

The whole-rack support already has closeAnswering, which takes either answer, so the in-process tests can probably decline as well. What they cannot show is what happens to keyboard focus under openbox once a modal dialog goes away. That is the reason to put the case here, where keys go through the X server to whichever window is active.

I dismiss the question with Escape rather than with a letter. Escape is what people press to get out of a dialog, and Qt maps it to the negative button of a Yes/No box. A letter would depend on the label of that button. I am assuming the question is an ordinary Qt dialog, which fits with y already answering it.

The main danger in such a test is passing for the wrong reason. If Alt+F4 never opened the question, Escape would go to the main window, the process would still be running, and everything would look fine. So before pressing Escape the test reads the active window with xdotool getactivewindow, and requires the answer to be non-empty and different from m_window. An empty answer has to fail too, because it would differ from m_window without proving that any dialog is there.

After Escape the test waits 800 ms and checks that the state of m_corvane is QProcess::Running. I prefer this to expecting waitForFinished to return false, because that call also returns false for a process that has already ended, so it could hide the very failure I am looking for. The qWait before the check runs the event loop, which lets QProcess notice an exit. A running process alone is not enough, since the window could have closed while the process lingers. The test therefore activates m_window and requires getactivewindow to report that same id.

For proof that the rack still works I use the fader keys, because they need keyboard focus and their effect ends up in the settings file. The mixer moves a slider 5 positions per keyboard step. Ten presses of e before the question put fader 3 at 50, and ten more after it make 100; the i presses do the same for the masters, stored as bus1. If the second batch were lost, the file would hold 50, and if the first batch were forgotten, it would also hold 50. A saved value of 100 therefore needs both halves to arrive, and one pair of checks covers the state kept and the keys still heard.

The present playlist test builds its key list inline with a fixed count of 20 alternating presses. I move that into a fixture helper, raiseFaders, that takes the number of presses. With 20 it sends exactly the sequence sent today, and the new case calls it twice with 10. I keep the alternation of e and i rather than sending a run of e alone, because the view filters key repeats and I do not want the result to depend on how it treats quick presses of one key.

Asking to exit is now needed four times, so it also becomes a helper, askToExit, which activates the main window, sends alt+F4 and waits the same 800 ms. The effect test already activates the window first because an editor may be in front. The playlist test does not, and there the extra activation should change nothing, since its last click is on the main window. The answer stays in each test, so the Yes paths keep their own waitForFinished assertion and exit code check, and a failure still stops the test that hit it.

The new case also picks MP3 Player as the source of channel 3 before touching the keys. It is another setting made before the question that must survive it, and the mouse click follows the same order as the playlist test, so the keys arrive in a window a person has already used. The selector index comes from the window built in this process, as elsewhere, and is checked to exist before the program starts.

The 800 ms wait after Escape matches the wait already trusted for opening the question. The case needs no audio, so it leaves the amplifier off and reads nothing from the recorded file. It saves one picture, 7-declining, through the existing screen helper, so a person who sets CORVANE_TEST_SCREENS can look at the question as it stood before Escape.

@@ -143,6 +143,24 @@
         QTest::qWait(150);
     }
 
+    // Steps fader 3 and masters 1-2 up from the keyboard, `presses` each.
+    void raiseFaders(int presses)
+    {
+        QStringList keys{"key", "--delay", "20"};
+        for (int press = 0; press < presses; ++press)
+            keys << "e"
+                 << "i";
+        xdotool(keys);
+    }
+
+    // Alt+F4 on the main window, and time for the exit question to open.
+    void askToExit()
+    {
+        xdotool({"windowactivate", "--sync", m_window});
+        xdotool({"key", "alt+F4"});
+        QTest::qWait(800);
+    }
+
     // With CORVANE_TEST_SCREENS=<folder>, keeps a picture of the screen at
     // each step (a PPM file Qt and any viewer read), for a person to look at.
     void screen(const QString& step)
@@ -187,12 +205,7 @@
     chooseItem(amplifier().deviceSelector(), virtualDevice);
     chooseItem(amplifier().rateSelector(), itemIndex(amplifier().rateSelector(), "48000HZ"));
     chooseItem(mixer().sourceSelector(2), itemIndex(mixer().sourceSelector(2), "MP3 Player"));
-    // Fader 3 and masters 1-2 up from the keyboard, 20 presses each.
-    QStringList faderKeys{"key", "--delay", "20"};
-    for (int press = 0; press < 20; ++press)
-        faderKeys << "e"
-                  << "i";
-    xdotool(faderKeys);
+    raiseFaders(20);
     clickOn(amplifier().powerSwitch());
     screen("1-powered");
 
@@ -214,8 +227,7 @@
     clickOn(amplifier().powerSwitch());
 
     // Alt+F4 asks; Y answers Yes.
-    xdotool({"key", "alt+F4"});
-    QTest::qWait(800);
+    askToExit();
     screen("4-asked");
     xdotool({"key", "y"});
     ASSERT_TRUE(m_corvane.waitForFinished(kStartMs)) << "corvane did not exit";
@@ -235,6 +247,39 @@
     ASSERT_EQ(played.channels.size(), 4u);
     journey::expectPlayed(played.channels[0], mixer().engine().gainLaws());
     journey::expectPlayed(played.channels[1], mixer().engine().gainLaws());
+}
+
+// Alt+F4 by mistake: Escape at the exit question keeps the program running
+// and listening to its keys; a later Yes saves what was set before and after.
+TEST_F(RealProgramTest, DecliningTheExitQuestionKeepsTheRackWorking)
+{
+    start();
+    const int player = itemIndex(mixer().sourceSelector(2), "MP3 Player");
+    ASSERT_GE(player, 0);
+    ASSERT_TRUE(startCorvane()) << "corvane's window did not appear";
+    chooseItem(mixer().sourceSelector(2), player);
+    raiseFaders(10);
+
+    askToExit();
+    const QString question = xdotool({"getactivewindow"});
+    ASSERT_TRUE(!question.isEmpty() && question != m_window) << "no exit question";
+    screen("7-declining");
+    xdotool({"key", "Escape"});
+    QTest::qWait(800);
+    ASSERT_EQ(m_corvane.state(), QProcess::Running) << "Escape ended corvane";
+    xdotool({"windowactivate", "--sync", m_window});
+    ASSERT_TRUE(xdotool({"getactivewindow"}) == m_window) << "corvane's window is gone";
+
+    raiseFaders(10);
+    askToExit();
+    xdotool({"key", "y"});
+    ASSERT_TRUE(m_corvane.waitForFinished(kStartMs)) << "corvane did not exit";
+    EXPECT_EQ(m_corvane.exitCode(), 0);
+
+    const CIni settings(settingsPath());
+    EXPECT_EQ(settings.GetInt("Mixer", "source3", -1), 1);
+    EXPECT_EQ(settings.GetInt("Mixer", "fader3", -1), 100);
+    EXPECT_EQ(settings.GetInt("Mixer", "bus1", -1), 100);
 }
 
 // A real effect's editor from the rack: EDIT opens "VST Editor 1" at the
@@ -295,9 +340,7 @@
     EXPECT_FALSE(reopened.isEmpty()) << "the editor did not open again";
     screen("6-reopened");
 
-    xdotool({"windowactivate", "--sync", m_window});
-    xdotool({"key", "alt+F4"});
-    QTest::qWait(800);
+    askToExit();
     xdotool({"key", "y"});
     ASSERT_TRUE(m_corvane.waitForFinished(kStartMs)) << "corvane did not exit";
     EXPECT_EQ(m_corvane.exitCode(), 0);
